Text drawn with a font style that includes kUnderlineFace looks the same as plain text, although the style is offered next to bold and italic. Both forms of drawString should underline such text in the font colour, so that callers need not draw the line themselves.

CTxtFace offers kUnderlineFace, with the value 4, beside kBoldFace and kItalicFace. Both drawString overloads hand only size, bold and italic to platformDrawText, and that function has no underline parameter. A caller who sets the underline style therefore gets ordinary text and no sign that the request is dropped. The line has to be drawn in this layer, right after the text and before endDrawing, so that the open clip applies to it as well.

I fill a rectangle rather than stroke a line. A stroke would take on the context's line width and dash style, and frameColor as well, none of which belong to text. The fill needs fontColor, and the platform holds one fill colour per context. The helper therefore sets the font colour, fills, and then sets fillColor again. I do not rely on platformRestore for this, because the header does not promise that it brings colours back. Setting fillColor back is only right if beginDrawing has already sent the current value, which it probably has, but I still have to check that.

The underline starts one pixel below the baseline, and its thickness is the size divided by 12, rounded, with a minimum of 1. Take the CPoint overload with the point (10, 20), no offset, size 12 and a text width of 11.6. Today only the glyphs appear. With the change, a rectangle 12 pixels wide and one pixel high also covers row 21 from x = 10. At size 18 the thickness is 2, so rows 21 and 22 are covered.

In the CRect overload the clip is already narrowed to r, so a long underline is cut off together with its text, and markDrawn(r) still covers everything drawn. The CPoint overload marks the whole clipRect, so its dirty area needs no change either. It has no measured width at hand, so it measures the text, but only when the style asks for an underline. A translucent font colour blends twice where a descender crosses the line, which I accept. A test should check for fontColor pixels below the baseline in both overloads, for their absence without the style, and that a following fillRect still uses fillColor.

@@ -42,6 +42,18 @@
   double cy = (r.top + r.bottom) / 2.0;
   // Counter-clockwise on screen, where y grows downward.
   return std::atan2(-(p.y - cy), p.x - cx) * 180.0 / kPi;
+}
+
+// Underlines text whose baseline starts at (x, y), leaving one pixel row free below the baseline's
+// edge. The platform holds a single fill colour, so `fill` is set again afterwards.
+void drawUnderline(PlatformContext* context, double x, double y, double width, double size,
+                   const CColor& color, const CColor& fill) {
+  double thickness = std::max(1.0, std::round(size / 12.0));
+  platformSetFillColor(context, toPlatform(color));
+  platformNewPath(context);
+  platformRectangle(context, x, y + 1.0, std::round(width), thickness);
+  platformFill(context);
+  platformSetFillColor(context, toPlatform(fill));
 }
 
 }  // namespace
@@ -569,6 +581,8 @@
   platformClipRect(platformContext, r.left, r.top, r.width(), r.height());
   platformDrawText(platformContext, text, std::round(x), std::round(y), size, bold, italic,
                    toPlatform(fontColor));
+  if (fontStyle & kUnderlineFace)
+    drawUnderline(platformContext, std::round(x), std::round(y), width, size, fontColor, fillColor);
   endDrawing();
   markDrawn(r);
 }
@@ -582,6 +596,11 @@
   // point is used as given, shifted only by the offset, with no alignment.
   platformDrawText(platformContext, text, point.x + offset.x, point.y + offset.y, size, bold, italic,
                    toPlatform(fontColor));
+  if (fontStyle & kUnderlineFace) {
+    double width = platformTextWidth(platformContext, text, size, bold, italic);
+    drawUnderline(platformContext, point.x + offset.x, point.y + offset.y, width, size, fontColor,
+                  fillColor);
+  }
   endDrawing();
   markDrawn(clipRect);
 }
